When libcurl cannot set up an exchange, nobody is told. If it cannot make a handle, rejects an option, runs out of memory for a header line or does not accept the exchange, the results are ignored. The delegate then waits for the idle time-out, or the request goes out without some of its headers. If the multi handle cannot be made, the network thread also spins. Such an exchange should not be sent, and should fail promptly through the usual failure callback with libcurl's reason. The thread should wait quietly and recover for later exchanges when libcurl can be set up.

The network thread calls many libcurl functions that can fail before an exchange starts, and it looks at none of their results. `prepare()` returns `void`, the result of `multi_add_handle` is dropped, and `loop()` uses whatever `multi_init` returned. Apart from the idle time-out, the only failures that reach the delegate are those libcurl reports later with `CURLMSG_DONE`, and an exchange that never got into the multi handle produces no such message.

The first case is `EasyPool::take()` returning null because `easy_init` failed. Today every `easy_setopt` is then called on a null handle, `multi_add_handle` returns an error, and the transfer is still stored as `active_[nullptr]`. With the default `timeoutInterval` of 60, the delegate hears nothing for a minute and is then told that the request timed out, which is not what happened. With no time-out set, it probably never hears anything. A second exchange in the same state also overwrites the first one's entry in the map.

The second case is worse, because the exchange does run. `slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `headers`. Take a request with three headers where the second append fails: the node for the first header is leaked, the third append starts a new list, and libcurl is given only the third header and the empty `Expect:`. The request differs from what the caller asked for, and nothing records it.

The third case is the multi handle itself. If `multi_init` returns null, `multi_perform` and `multi_poll` are both called with null, and `multi_poll` returns at once with an error instead of waiting. The loop then runs without pause for the rest of the process, and no exchange can ever finish through it.

The remedy I want is one rule: an exchange libcurl does not accept ends the same way as one that fails on the wire. `finished()` already builds a failed `Event` from a `CURLcode`, using `errorText` when it is filled and `easy_strerror` otherwise. If set-up yields a `CURLcode`, I can reuse that path. The delegate gets `connectionDidFailWithError` without a response, since no head was read.

So `prepare()` returns a `CURLcode`. Checking every `easy_setopt` by hand would bury the function in conditions, so I use a local lambda, `set`, that stores the first failure and skips every later call. The option list keeps its order and still reads as a list. A second lambda, `addHeader`, replaces `headers` only when the append succeeds. On failure the old list therefore stays in `headers`, where `release()` can free it, and the result becomes `CURLE_OUT_OF_MEMORY`.

I considered checking only the options that seem important and letting the rest fail quietly. I prefer to treat them alike, because each option in that function is there for a stated or obvious reason, and an exchange that runs without one is not the exchange that was requested. This has a consequence: if the loaded libcurl does not know one of these options, the exchange now fails, where today it runs without that option. I think a clear failure is the better result.

`attach()` in the thread class then joins the two steps: it prepares the transfer, adds it to the multi handle, and puts it in `active_` only when both succeed. `multi_add_handle` returns a `CURLMcode`, while `finished()` takes a `CURLcode`, so I translate `CURLM_OUT_OF_MEMORY` to its counterpart and any other failure to `CURLE_FAILED_INIT`. Because a transfer without an easy handle never enters the map, the null key disappears as well.

The end of an exchange now has two callers: the `CURLMSG_DONE` branch and the refused case. Both need the same sequence, which is to check `cancelled`, build the event, release the libcurl side, and post. I move it into `conclude()` so the order cannot drift between them. The release must still come before the post, because freeing beside the main thread would contend for the allocator. In `finished()`, `easy_getinfo` has to be skipped when `easy` is null, and `osErrno` then stays 0.

For the multi handle, I keep opening libcurl at the start of the thread, so the first exchange still does not hold up the main thread. `openMulti()` also checks `global_init`. If either call fails, the loop tries again on each turn that brings new exchanges, since a shortage of memory may have passed by then. If the retry fails too, those exchanges are concluded with `CURLE_FAILED_INIT`. Retrying on a timer would do work that nobody is waiting for.

While there is no multi handle, the thread still needs somewhere to wait, because it must notice new exchanges, objects to release and a request to stop. `waitForWake()` calls `poll` on the existing eventfd with the same 1000 milliseconds that `multi_poll` uses. `poll` ignores a negative descriptor, so if the eventfd could not be made either, the call simply waits out the second. That keeps the header's promise that `releaseOnNetworkThread` lets an object go within a second, and it keeps `stopNetwork()` inside its two-second limit. The comment on `wake()` says there is nothing to wake without a multi handle, which is no longer true, so it has to change.

Cancellation needs a check. An exchange cancelled before its turn is skipped as before, and the removal list releases it. One cancelled while it is being refused is released by `conclude()` without an event, and may be released again from the removal list. That is harmless: `release()` tolerates a null handle and an empty header list, and `detach()` finds nothing in `active_`.

With the new code, the null easy handle gives `CURLE_FAILED_INIT` from `prepare()`, and the failure is posted in the same turn of the loop instead of after 60 seconds. In the three-header example, `headers` still holds the first node, the third append is not tried, nothing is sent, and the delegate is told of `CURLE_OUT_OF_MEMORY`. The URL error code comes from `urlErrorCodeForTransfer`, which probably maps both results to a general code; that still has to be checked. The description in the user info carries libcurl's own text.

Allocation failures are hard to provoke in a test without substituting libcurl's functions. One refusal can be reached from outside: libcurl limits the length of string options, so a URL of many megabytes makes `CURLOPT_URL` fail. Today the exchange goes on without a URL and probably fails with a malformed-URL result, whereas it will now fail with the option's own result. A test should pin down that such a request gives exactly one failure, no response, and no wait for the time-out. A normal exchange started afterwards should succeed, which shows that the pooled handle was returned clean.

@@ -1,5 +1,6 @@
 #include "platform/net/URLConnection.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
     // Takes the request's body, body parser and body reservation: only this side uses them.
     Transfer(URLRequest& request, std::weak_ptr<URLConnection> owner);
     // On the network thread, before the multi handle takes the exchange: the easy handle and its options.
-    void prepare();
+    // Anything but CURLE_OK is libcurl's first refusal: the exchange is then not what was asked for, and
+    // must not run.
+    CURLcode prepare();
     ~Transfer();
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -223,21 +226,62 @@
     }
 
     // A counter the poll also waits on, rather than curl's own wake-up: one write of eight bytes instead
-    // of a message through a socket pair, which cost the waking thread a buffer allocation. Until the
-    // thread has its multi handle there is nothing to wake: it reads its lists before waiting.
+    // of a message through a socket pair, which cost the waking thread a buffer allocation. While the
+    // thread has no multi handle it waits on the counter alone; without the counter either, it reads its
+    // lists again within a second.
     void wake() {
         const uint64_t one = 1;
         if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) == sizeof one) return;
         if (CURLM* multi = multi_.load()) curl().multi_wakeup(multi);
     }
 
+    // The wait of a thread without a multi handle, as long as the one it has with it.
+    void waitForWake() {
+        pollfd woken{wakeFd_, POLLIN, 0};  // poll passes over a negative descriptor
+        ::poll(&woken, 1, 1000);
+        uint64_t count;
+        if (woken.revents) (void)!::read(wakeFd_, &count, sizeof count);
+    }
+
+    // Sets libcurl up and makes the multi handle; null when either fails.
+    CURLM* openMulti() {
+        if (curl().global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+        CURLM* const multi = curl().multi_init();
+        multi_.store(multi);
+        return multi;
+    }
+
+    // Prepares the exchange and hands it to the multi handle; libcurl's reason when either step fails,
+    // and the exchange is then not among the active ones.
+    CURLcode attach(CURLM* multi, const std::shared_ptr<URLConnection::Transfer>& transfer) {
+        const CURLcode prepared = transfer->prepare();
+        if (prepared != CURLE_OK) return prepared;
+        const CURLMcode added = curl().multi_add_handle(multi, transfer->easy);
+        if (added == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        if (added != CURLM_OK) return CURLE_FAILED_INIT;
+        active_[transfer->easy] = transfer;
+        return CURLE_OK;
+    }
+
+    // For an exchange that has left the multi handle or never got into it: frees the libcurl side and
+    // tells the main thread how it ended, unless it was cancelled.
+    static void conclude(URLConnection::Transfer& transfer, CURLcode result) {
+        if (transfer.cancelled.load()) {
+            transfer.release();
+            return;
+        }
+        auto event = finished(transfer, result);
+        // Here rather than where the main thread lets the exchange go, and before the main thread is
+        // told: freeing beside it would contend for the allocator.
+        transfer.release();
+        transfer.post(std::move(event));
+    }
+
     void loop() {
         StartLatch::shared().waitUntilReleased();
         ShutdownPark::shared().parkIfRequested();
         // libcurl is opened and set up here, so a program's first exchange does not hold up its main thread.
-        curl().global_init(CURL_GLOBAL_DEFAULT);
-        CURLM* const multi = curl().multi_init();
-        multi_.store(multi);
+        CURLM* multi = openMulti();
         for (;;) {
             ShutdownPark::shared().parkIfRequested();
             std::vector<std::shared_ptr<URLConnection::Transfer>> adding, removing;
@@ -249,15 +293,20 @@
                 releasing.swap(toRelease_);
             }
             releasing.clear();
+            // Tried again for new exchanges after a failure: what libcurl lacked may be there by now.
+            if (!multi && !adding.empty()) multi = openMulti();
             for (auto& t : adding) {
                 if (t->cancelled.load()) continue;
-                t->prepare();
-                curl().multi_add_handle(multi, t->easy);
-                active_[t->easy] = t;
+                const CURLcode taken = multi ? attach(multi, t) : CURLE_FAILED_INIT;
+                if (taken != CURLE_OK) conclude(*t, taken);
             }
             for (auto& t : removing) {
                 detach(t->easy);
                 t->release();
+            }
+            if (!multi) {
+                waitForWake();
+                continue;
             }
 
             int running = 0;
@@ -270,15 +319,7 @@
                 auto transfer = it->second;
                 const CURLcode result = message->data.result;
                 detach(transfer->easy);
-                if (transfer->cancelled.load()) {
-                    transfer->release();
-                    continue;
-                }
-                auto event = finished(*transfer, result);
-                // Here rather than where the main thread lets the exchange go, and before the main
-                // thread is told: freeing beside it would contend for the allocator.
-                transfer->release();
-                transfer->post(std::move(event));
+                conclude(*transfer, result);
             }
             curl_waitfd woken{wakeFd_, CURL_WAIT_POLLIN, 0};
             curl().multi_poll(multi, &woken, wakeFd_ < 0 ? 0 : 1, 1000, nullptr);
@@ -305,7 +346,8 @@
             if (transfer.bodyParser) event.parsedBody = transfer.bodyParser(std::move(event.data));
         } else {
             long osErrno = 0;
-            curl().easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osErrno);
+            // There is no easy handle when libcurl could not make one.
+            if (transfer.easy) curl().easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osErrno);
             const std::string text =
                 transfer.errorText[0] ? transfer.errorText : curl().easy_strerror(result);
             event.kind = URLConnection::Event::Kind::Failed;
@@ -380,42 +422,58 @@
     touch();
 }
 
-void URLConnection::Transfer::prepare() {
+CURLcode URLConnection::Transfer::prepare() {
     easy = EasyPool::take();
-    curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (!easy) return CURLE_FAILED_INIT;
+    // The first refusal stands: nothing more is asked of libcurl after it.
+    CURLcode result = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK) result = curl().easy_setopt(easy, option, value);
+    };
+    const auto addHeader = [&](const std::string& line) {
+        if (result != CURLE_OK) return;
+        // A failed append leaves the list as it was: it is kept, for release() to free.
+        if (curl_slist* longer = curl().slist_append(headers, line.c_str())) {
+            headers = longer;
+        } else {
+            result = CURLE_OUT_OF_MEMORY;
+        }
+    };
+    set(CURLOPT_URL, url.c_str());
     // Addresses come from servers: any other scheme fails before a socket opens, redirects included.
-    curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, errorText);
     if (!tunnelProxy.empty()) {
-        curl().easy_setopt(easy, CURLOPT_PROXY, tunnelProxy.c_str());
-        curl().easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+        set(CURLOPT_PROXY, tunnelProxy.c_str());
+        set(CURLOPT_HTTPPROXYTUNNEL, 1L);
     }
     if (method == "POST") {
-        curl().easy_setopt(easy, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
     } else if (method != "GET") {
-        curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     // A POST without a body still names its empty one: libcurl would otherwise read the body from the
     // program's standard input.
     if (hasBody || method == "POST") {
-        curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl().easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        set(CURLOPT_POSTFIELDS, body.data());
     }
     for (const auto& [name, value] : requestHeaders) {
-        headers = curl().slist_append(headers, (name + ": " + value).c_str());
+        addHeader(name + ": " + value);
     }
     // libcurl would otherwise ask larger POST bodies to wait for "100 Continue".
-    headers = curl().slist_append(headers, "Expect:");
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl().easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    addHeader("Expect:");
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    set(CURLOPT_XFERINFODATA, this);
+    return result;
 }
 
 void URLConnection::Transfer::release() {
